Keeping the profile combo in step with the profile store empties the combo and builds each row again, even when the names are the same as before or when one profile has been added, renamed or deleted. The device page's refresh goes through this path too, so the UI thread rebuilds rows that already show the right text. Mirroring the store should touch the combo's rows only where its list differs from the store's. The resulting names, order, row data, row height and selected index should be what they are today, still without notifications.

MirrorStore treats the combo as disposable. It notes the current index in keep, calls clear, and then walks the store's Names. For each name it converts the UTF-8 text, calls addItem with the text as both caption and user data, and calls setItemData for the size hint. The result is correct, but the work is the same whether every name changed or none did.

The cost matters because of who comes through here. The page refresh calls ShowStore on the profile page, and ShowStore mirrors the store, so a refresh for an unrelated reason probably finds the same names as last time. AddProfile also calls MirrorStore after the store has answered, even if the store refused, and in that case the list has most likely not changed. All of this is widget and model work on the UI thread.

Take a combo showing A, B and C while the store still holds A, B and C. The present lines remove three rows, insert three rows and set three size hints, only to arrive at the list that was already there. If B has just been deleted, they remove three rows and insert two, although dropping one row would do. Each insertion and each size hint is also a separate change to the combo's model.

The simplest remedy would be to compare the lists and return when they are equal. That covers the idle refresh, but adding one profile to a long list would still rebuild all of it. I prefer to find the differing stretch. I count how many rows match from the top, then how many match from the bottom, remove the combo rows in between, and insert the store's names in between. An unchanged list is then simply the case where that stretch is empty, and needs no special branch.

Another option is to let each action change its own row: AddProfile would append, a delete would remove, and a rename would set a text. I decide against it because each action would then have to know where the store puts its entries, and the combo could drift if the store ever did something else. Comparing against Names keeps the store as the only authority. Keeping a separate copy of the names shown last has a similar weakness, since it would be one more list that could disagree with the combo.

With the new lines, the unchanged A, B, C gives head 3 and tail 0. The removal loop starts at row 2 and stops at once because 2 is below head, and the insertion loop has nothing between 3 and 3. With B deleted, rows is 3, wanted is 2 and shared is 2. A matches at the top, so head is 1; C matches at the bottom, so tail is 1; only row 1 is removed and nothing is inserted. The comparison still converts names and reads item texts, but it changes the model only where there is a difference.

The bottom count must not overlap the top count. If the combo shows A and A and the store has one A left, head is already 1, and the same store name must not be matched a second time from below. Bounding tail by shared minus head prevents that: tail stays 0 and row 1 is removed. Rows with equal names are interchangeable here, because a row carries only its text, the same text as user data, and the size hint.

The selection needs care, because removing or inserting rows can make the combo move its current index by itself. The existing line after the loop already settles this: it sets keep if that index still exists and -1 otherwise. Since keep is read before any row is touched, the outcome matches today's. With three names and index 1 selected, deleting B leaves index 1, now C. With index 2 selected and two names left, the result is still -1. The QSignalBlocker covers the whole function, so the combo stays silent during the row changes as well.

Building a row moves into a small helper that inserts at a given position instead of appending, and the size hint then goes to that same row. Rows are removed from the bottom of the stretch upwards, so the remaining row numbers stay valid during the loop. The comment in AddProfile speaks of the combo being refilled, which is no longer what happens, so its wording has to follow. The overview at the top should also say that only differing rows change.

A test should watch the combo's model for inserted and removed rows. Mirroring an unchanged store should produce neither, an added profile should produce one insertion, and deleting a middle profile should produce one removal. It should also compare item texts, user data and size hints with the store's names afterwards, and check the index in the kept case and in the -1 case. A list with two equal names is worth including, because that is where a wrong bound on tail would show.

@@ -1,13 +1,16 @@
 /*
  * Builds a device's profile page and keeps it in step with the device's profile store. Each action
  * that changes the store calls the store first and then MirrorStore, so the combo lists the
- * store's names in the store's order. Combo changes made by code run under a QSignalBlocker, so
+ * store's names in the store's order. MirrorStore compares the two lists and replaces only the
+ * stretch of rows in which they differ, so a refresh that finds the same names leaves the rows
+ * alone. Combo changes made by code run under a QSignalBlocker, so
  * that only user selections reach the routes. A user selection calls RequestSwitch, and a one-shot
  * timer then runs SwitchNow, which records the combo's index in the store and hands it to the
  * switch action.
  */
 #include "ui/pages/profile/view/device_profile_ui.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QComboBox>
@@ -46,6 +49,19 @@
     button->setCheckable(checkable);
     CWindowBase::SetTextId(button, QLatin1String(textId));
     return button;
+}
+
+// Whether row `row` of the combo already shows the store's name `name`.
+bool RowShows(const QComboBox& combo, int row, const std::string& name) {
+    return combo.itemText(row) == FromUtf8(name);
+}
+
+// Inserts a row for the store's name `name` before row `row`; the combo's count appends it.
+void InsertNameRow(QComboBox& combo, int row, const std::string& name) {
+    const QString text = FromUtf8(name);
+    // Each item's user data is its name text.
+    combo.insertItem(row, text, text);
+    combo.setItemData(row, QSize(0, kItemHeight), Qt::SizeHintRole);
 }
 
 }  // namespace
@@ -153,13 +169,23 @@
     // The old index survives only when it still exists. For example, index 2 with two names left
     // becomes -1, an empty selection.
     const int keep = combo_->currentIndex();
-    combo_->clear();
-    for (const std::string& name : device_.Profiles().Names()) {
-        const QString text = FromUtf8(name);
-        // Each item's user data is its name text.
-        combo_->addItem(text, text);
-        combo_->setItemData(combo_->count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
-    }
+    const auto& names = device_.Profiles().Names();
+    const auto nameAt = [&names](int i) -> const std::string& { return names[static_cast<size_t>(i)]; };
+    const int rows = combo_->count();
+    const int wanted = static_cast<int>(names.size());
+    const int shared = std::min(rows, wanted);
+    // Rows that match from the top stay as they are.
+    int head = 0;
+    while (head < shared && RowShows(*combo_, head, nameAt(head))) ++head;
+    // So do rows that match from the bottom. The bound keeps a row or name already counted in
+    // head from being counted again, which matters when two names are equal.
+    int tail = 0;
+    while (tail < shared - head && RowShows(*combo_, rows - 1 - tail, nameAt(wanted - 1 - tail))) ++tail;
+    // Only the stretch between them is replaced. It is empty when the lists are equal, and one
+    // row long when one profile was added, renamed or deleted.
+    for (int row = rows - tail - 1; row >= head; --row) combo_->removeItem(row);
+    for (int row = head; row < wanted - tail; ++row) InsertNameRow(*combo_, row, nameAt(row));
+    // Removing and inserting rows can move the combo's index, so the kept one is set again.
     combo_->setCurrentIndex(keep < combo_->count() ? keep : -1);
 }
 
@@ -214,7 +240,7 @@
 bool CDeviceProfileUI::AddProfile() {
     if (!combo_) return false;
     const bool added = device_.Profiles().AddProfile();
-    // The combo is refilled even when the store refused, and the combo's selection stays at the
+    // The combo is compared with the store even when the store refused, and its selection stays at the
     // kept index rather than moving to the new entry.
     MirrorStore();
     return added;
